A late-bound host of CodeMax can only get a Range from GetSel, so it cannot read or show part of the text elsewhere without first copying the selection and overwriting its fields. Hosts should be able to make a Range from one or two places with RangeOf, read its text with TextOf, and bring a Range, a Position or an offset into view with ScrollTo, all without moving the selection. A Range should also give and take its two ends as Positions, through StartPosition and EndPosition. Existing members must keep their numbers and results.

A late-bound host gets its Range objects from GetSel, which wraps the current selection. PositionOf makes Position objects from offsets, but Range has no counterpart. A host that wants the range of the second line therefore asks for the selection, overwrites StartLineNo, StartColNo, EndLineNo and EndColNo, and uses a copy of the selection for something unrelated to it. That works, but it is awkward.

Once the host has such a range, it can do little with it except pass it to SetSel. To read the text that the range covers, it has to select it and read SelText, or fetch the whole Text, or each line with LineText, and cut it up. Selecting in order to read moves the user's caret, and CodeMax also has a SelChange signal for a moved selection, so a host would probably react to its own reading.

The editor class already has what is needed. CodeMax declares TextBetween(start, end), which returns the text from one offset to another, and ScrollTo(start, end), which brings a stretch into view. Both take plain offsets. The gap is only in the published table, so I can close it here without touching the editor.

I considered publishing those two methods as they stand, with two integers each. That would be shorter, but a host holding a Range would then have to convert each end with OffsetOf, and OffsetOf takes a Position, which a Range cannot supply today. Since SetSel already takes a Range, I prefer members that take the same object: TextOf(Range) and ScrollTo(Place). RangeOf(Start, [End]) builds the object and is the counterpart of PositionOf.

The two places given to RangeOf go through the existing offsetOf helper, so each can be a number or a Position, just as InsertText accepts either. I then convert each offset back with PositionOf. The round trip looks redundant for a Position, but it brings a place beyond the text back into it, because CodeMax documents an offset beyond the end as counting as the end. The range that comes back then names places that exist.

RangeOf must not sort its ends. SetSel puts the caret at the end of the range, so RangeOf(10, 6) followed by SetSel is a legitimate way to select backwards. When End is missing, I use the start for both ends, which gives an empty range. A missing optional argument arrives as an Empty value, which is how GetSel already recognises it, so a[1].isEmpty() is the right test.

TextOf and ScrollTo do need sorted ends. GetSel(False) can return a range whose start lies behind its end, and the comment on TextBetween does not say what happens for reversed offsets. I put the conversion in one helper, stretchOf, which turns both ends into offsets and returns the lower one first. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form returns references.

Take the text "alpha", "beta", "gamma" separated by single LF characters. The word "beta" occupies offsets 6 to 10. Under the present table, RangeOf(6, 10) fails because there is no such member. Afterwards it gives a Range with StartLineNo 1, StartColNo 0, EndLineNo 1 and EndColNo 4, and TextOf on that range gives "beta". RangeOf(8) gives line 1, column 2 for both ends, and its IsEmpty is true.

For the reversed case, suppose the user selected "beta" from right to left. GetSel(False) then gives start column 4 and end column 0 on line 1, which become the offsets 10 and 6. stretchOf returns 6 and 10, so TextOf still answers "beta". The Range object itself is not changed by this.

ScrollTo accepts more than a range, because bringing a single place into view is just as common a wish. If the argument is a Range, both ends are used. Otherwise it goes through offsetOf, and the one offset serves as both start and end. Errors stay consistent with the other members: Nothing is not a Range, so it reaches heldIn through offsetOf and raises objectNotSet, while an object of another type raises typeMismatch.

StartPosition and EndPosition let a host move between the two kinds of object. Reading one makes a new Position, so changing LineNo on the result does not change the range. The host has to assign the Position back. This matches GetSel, whose result is also detached from its source, and I state it in a comment because a chained write would otherwise be surprising. Writing copies both numbers out of the Position and raises the usual errors for anything else.

These properties make Range depend on positionType and heldIn, which come after rangeInterface at present. I could add forward declarations, but moving rangeInterface and rangeType below heldIn is clearer: Position comes first, then the check, then Range, which uses both. The four edge properties and IsEmpty keep their numbers 1 to 5, and the new properties take 6 and 7. Because Range and Position objects are now each made in two places, I also add the small helpers positionValue and rangeValue, which GetSel and PositionOf then use with the same results. The comment in positionType names PositionOf as the maker of Positions, so it has to mention the new properties too.

On CodeMax itself the last number in use is 1010, so the new members take 1011 to 1013. Numbers are permanent for hosts, so no existing one may move. If a test somewhere lists the whole type library, it would have to be checked for an exact member count, since these additions make the interfaces longer.

Tests should go through late binding, since that is where the feature lives. They should pin down RangeOf with offsets, with Positions, with one argument and in reverse order, and TextOf for a forward, a reversed and an empty range, checking that SelStart and SelEnd stay put. They should also check that a changed copy of StartPosition leaves the range alone until it is assigned, and that TextOf raises typeMismatch for a Position and objectNotSet for Nothing. For ScrollTo, PosToRect gives an empty rectangle for a line out of view, so a test can compare it before and after the call.

@@ -5,6 +5,9 @@
 #include "platform/DispatchTable.h"
 #include "platform/Interfaces.h"
 #include "platform/Published.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +47,46 @@
     return *made;
 }
 
+const ObjectType &positionType()
+{
+    // heldIn compares type pointers. So only objects made with this very type, as PositionOf and a
+    // range's StartPosition and EndPosition make them, are taken as Positions.
+    static const ObjectType type = plainType(QStringLiteral("Position"), {&positionInterface()});
+    return type;
+}
+
+// Nothing throws objectNotSet. An object of any other type, a Range where a Position is wanted for
+// example, throws typeMismatch. Otherwise the result is a reference to the value inside the
+// object.
+template <class T> const T &heldIn(const Value &value, const ObjectType &type)
+{
+    const ObjectRef &object = value.toObject();
+    if (object.isNothing()) throw base::Error(base::errors::objectNotSet, QStringLiteral("Object variable not set"));
+    if (object.type() != &type) throw base::Error(base::errors::typeMismatch, QStringLiteral("Type mismatch"));
+    return object.as<Held<T>>()->value;
+}
+
+/// A new `Position` object, of the type that heldIn accepts.
+Value positionValue(const CodeMaxPosition &position)
+{
+    return countedValue(positionType(), new HeldPosition(position));
+}
+
+/// One end of a range as a `Position`.
+void place(Interface &interface, int id, const char *name, int CodeMaxRange::*line, int CodeMaxRange::*column)
+{
+    // Each read makes a new Position. Changing that object leaves the range alone until it is
+    // written back. A write copies both numbers, so the two objects stay independent.
+    InterfaceTable<HeldRange>(interface).property(
+        id, name,
+        [line, column](HeldRange &held) { return positionValue({held.value.*line, held.value.*column}); },
+        [line, column](HeldRange &held, const Value &v) {
+            const CodeMaxPosition &position = heldIn<CodeMaxPosition>(v, positionType());
+            held.value.*line = position.LineNo;
+            held.value.*column = position.ColNo;
+        });
+}
+
 const Interface &rangeInterface()
 {
     static const Interface *made = [] {
@@ -55,34 +98,24 @@
         // Read only. It is worked out from the current four fields on each read, so it follows
         // changes made through them.
         InterfaceTable<HeldRange>(*interface).read(5, "IsEmpty", [](HeldRange &r) { return Value(r.value.IsEmpty()); });
+        // The same four fields, taken in pairs.
+        place(*interface, 6, "StartPosition", &CodeMaxRange::StartLineNo, &CodeMaxRange::StartColNo);
+        place(*interface, 7, "EndPosition", &CodeMaxRange::EndLineNo, &CodeMaxRange::EndColNo);
         return interface;
     }();
     return *made;
 }
 
-const ObjectType &positionType()
-{
-    // heldIn compares type pointers. So only objects made with this very type, as PositionOf makes
-    // them, are taken as Positions.
-    static const ObjectType type = plainType(QStringLiteral("Position"), {&positionInterface()});
-    return type;
-}
-
 const ObjectType &rangeType()
 {
     static const ObjectType type = plainType(QStringLiteral("Range"), {&rangeInterface()});
     return type;
 }
 
-// Nothing throws objectNotSet. An object of any other type, a Range where a Position is wanted for
-// example, throws typeMismatch. Otherwise the result is a reference to the value inside the
-// object.
-template <class T> const T &heldIn(const Value &value, const ObjectType &type)
-{
-    const ObjectRef &object = value.toObject();
-    if (object.isNothing()) throw base::Error(base::errors::objectNotSet, QStringLiteral("Object variable not set"));
-    if (object.type() != &type) throw base::Error(base::errors::typeMismatch, QStringLiteral("Type mismatch"));
-    return object.as<Held<T>>()->value;
+/// A new `Range` object, of the type that heldIn accepts.
+Value rangeValue(const CodeMaxRange &range)
+{
+    return countedValue(rangeType(), new HeldRange(range));
 }
 
 /// An offset, or a `Position`.
@@ -92,6 +125,22 @@
     // both InsertText("x", 12) and InsertText("x", somePosition) work. An object that isn't a
     // Position throws typeMismatch.
     return value.isObject() ? editor.OffsetOf(heldIn<CodeMaxPosition>(value, positionType())) : value.toInt();
+}
+
+bool isRange(const Value &value)
+{
+    return value.isObject() && value.toObject().type() == &rangeType();
+}
+
+/// The two ends of a `Range` as offsets, the lower one first.
+std::pair<int, int> stretchOf(CodeMax &editor, const Value &value)
+{
+    // A range may run backwards, as GetSel(False) gives it for a selection whose caret is at its
+    // lower end. The object itself keeps its order.
+    const CodeMaxRange &range = heldIn<CodeMaxRange>(value, rangeType());
+    const int start = editor.OffsetOf({range.StartLineNo, range.StartColNo});
+    const int end = editor.OffsetOf({range.EndLineNo, range.EndColNo});
+    return std::minmax({start, end});
 }
 
 // Wraps a handler for a member with no result, so that it returns an empty Value.
@@ -127,7 +176,7 @@
                     // A missing argument counts as true, so GetSel() gives a normalised range and
                     // only an explicit false asks for the other. Each call makes a new Range.
                     // Changing it leaves the selection alone until it is passed to SetSel.
-                    return countedValue(rangeType(), new HeldRange(c.GetSel(a[0].isEmpty() || a[0].toBoolean())));
+                    return rangeValue(c.GetSel(a[0].isEmpty() || a[0].toBoolean()));
                 })
         .method(40, "SetSel(Range, [MakeVisible])",
                 silent([](C &c, Arguments &a) { c.SetSel(heldIn<CodeMaxRange>(a[0], rangeType()), a[1].toBoolean()); }))
@@ -173,12 +222,33 @@
             [](C &c, const Value &v) { c.setEnabled(v.toBoolean()); })
         .method(1008, "LineText(LineNo)", [](C &c, Arguments &a) { return Value(c.LineText(a[0].toInt())); })
         .method(1009, "PositionOf(Offset)",
+                [](C &c, Arguments &a) { return positionValue(c.PositionOf(a[0].toInt())); })
+        .method(1010, "OffsetOf(Position)", [](C &c, Arguments &a) { return Value(offsetOf(c, a[0])); })
+        .method(1011, "RangeOf(Start, [End])",
                 [](C &c, Arguments &a) {
-                    // Made with positionType(), so heldIn accepts the result when it is handed
-                    // back to OffsetOf or InsertText.
-                    return countedValue(positionType(), new HeldPosition(c.PositionOf(a[0].toInt())));
+                    // Each place is an offset or a Position. Both go through offsets, so that one
+                    // beyond the text becomes its end. Without End the range is empty. The order
+                    // is kept, since SetSel puts the caret at the range's end.
+                    const CodeMaxPosition start = c.PositionOf(offsetOf(c, a[0]));
+                    const CodeMaxPosition end = a[1].isEmpty() ? start : c.PositionOf(offsetOf(c, a[1]));
+                    return rangeValue({start.LineNo, start.ColNo, end.LineNo, end.ColNo});
                 })
-        .method(1010, "OffsetOf(Position)", [](C &c, Arguments &a) { return Value(offsetOf(c, a[0])); });
+        .method(1012, "TextOf(Range)",
+                [](C &c, Arguments &a) {
+                    // Reads past the selection, which stays where it is.
+                    const auto [start, end] = stretchOf(c, a[0]);
+                    return Value(c.TextBetween(start, end));
+                })
+        .method(1013, "ScrollTo(Place)", silent([](C &c, Arguments &a) {
+                    // A Range is shown from end to end, an offset or a Position as a single place.
+                    if (isRange(a[0])) {
+                        const auto [start, end] = stretchOf(c, a[0]);
+                        c.ScrollTo(start, end);
+                    } else {
+                        const int offset = offsetOf(c, a[0]);
+                        c.ScrollTo(offset, offset);
+                    }
+                }));
 }
 
 } // namespace
